The stored profile tests cover many kinds of content, but not the time zoom. The live settings fixture offers no part for that content bit, and it always reports that no analysis view is active, so a stored visible time span is never saved, applied or checked. Please cover the time zoom. A stored span should come back in seconds around the cursor of the view that is active when the profile is applied, even when that view's frames have another length. Also cover saving without a view and applying without one. Tests that need no view should keep running without one.

The time zoom is one of the content kinds a stored profile can hold, with its own bit, SettingsSchema::TimeZoom. ProfileProxies::TimeZoom is the part behind that bit. It writes the active view's visible span and, when read, lays that span around the view's cursor. The fixture has members and initialisers for the slider and ruler proxies, but none for this one.

Two things in LiveSettings stand in the way. The switch in partForContentBit has no case for SettingsSchema::TimeZoom, so the bit probably ends in whatever answers null for bits without a part. And hasActiveView is hard-wired to false, while activeViewTimeSpan, activeViewSecondsPerFrame and activeViewCursorFrame all give zero. Even with the proxy in place, there would be no span to save and no view to receive one.

The setters have the same limit. setActiveViewVisibleFrames and updateAllViews have empty bodies, so a test cannot tell whether the proxy asked for a new range or for a view update. The fixture therefore needs both a view that can exist and a record of what was asked of it.

I give LiveSettings a small nested struct, ActiveView, with the four values that matter here: the seconds per frame, the cursor frame, and the first and last visible frame. A unique_ptr named view holds it and stays null until a test calls openView. The getters read from it when it is there and give the same zeros as before when it is not. hasActiveView simply reports whether the pointer is set.

Always having a view would be simpler, but it would change the surroundings of the tests that exist already, and it would lose the case without a view, which has behaviour of its own. A second host class for the time zoom would have to repeat the overrides of both host interfaces. An optional view in the one fixture avoids both problems, and nesting the struct keeps its fairly general name out of the surrounding namespace.

I also considered adding a row to a table of kinds that compares the written text of a part before and after. That form does not suit this proxy, because the text it writes depends on the view of the host and not on the settings alone. A fresh LiveSettings without a view writes the fallback span whatever was applied to it. The time zoom needs tests that open a view on each side and look at the frames afterwards.

What matters most is that the stored value is a length in seconds and not a pair of frame numbers. If both views had the same frame length, a mistake that stored a frame count could pass unnoticed. So the view that is saved from has 64 frames to the second and the view that is applied to has 128. I choose powers of two so that the seconds per frame and all the spans are exact in binary, and the text form of the profile adds no rounding.

Take frames 100 to 356 in the saved view. Under the present lines no such view can be set up at all: activeViewTimeSpan gives 0.0 and hasActiveView gives false. Under the new lines the span is 256 frames of 1/64 second, which is 4.0 seconds. The receiving view starts with frames 4000 to 5280, which is 10 seconds, and has its cursor at frame 5000. After applying, 4.0 seconds should be 512 of its frames, so roughly 4744 to 5256.

The receiving view is off centre on purpose. Frames 4000 to 5280 have their middle at 4640, well away from the cursor at 5000, and their 10 seconds match none of the stored spans. If applying did nothing, both the check on the span and the check on the middle would fail. If the proxy kept the old start frame and changed only the length, the check on the middle would still fail.

The exact rounding is the proxy's own business. Its header promises the span centred on the cursor, but does not say whether an odd width leans left or right, or how a fraction of a frame is treated. I therefore allow two frames of tolerance, which is 2/128 of a second for the span and 2.0 for the middle. That is still narrow beside the shortest case, half a second, which is 64 frames in the receiving view. The longest case, thirty seconds, is 3840 frames and begins near frame 3080, so no case comes near frame zero, where a limit might apply.

Two cases concern a missing view. Saving without one stores 1.0 second, as the proxy's header states, so applying that profile to an open view should leave one second visible. The test begins by asserting that hasActiveView is false, because its meaning depends on that starting state. The receiving view begins with 10 seconds here too, so the expected 1.0 can only come from the profile.

Applying without a view is the opposite case. The host interface says that the view operations are called only when a view is active, yet the proxy always asks for a view update. The fixture counts both kinds of request: visibleRangeChanges should be 0 and viewUpdates should be above 0. The range counter goes up even when view is null, since a call made without a view is just the fault the test looks for. For the updates I check only that there is at least one, because how many the sequence causes is not something this test should fix.

The member order needs a little care. timeZoom is declared directly after rulerLayout and initialised at the same position in the constructor's list, so declaration and initialisation agree. The proxy only takes the host's address when it is built, as the slider and ruler proxies do, so it does no harm that view is declared after it. The comment above the getters says that there is no active view, which stops being true, so it has to describe both states. The comment above the class should mention the view as well.

The other tests in the file should notice nothing. They never call openView, so the getters give them the values they get today, and the new case in the switch matters only to a profile that has the time zoom bit set. activeViewFrameWidthFor keeps returning the frame count it is given, which means the fake view shows exactly as many frames as it is asked for and the expected numbers stay easy to work out. All of this uses only the proxy and host operations that the headers already declare, and <memory> is already included for the pointer.

@@ -57,10 +57,20 @@
 }
 
 // The live state a running program has: the options record, one slider data,
-// the scheme collections, and the proxies the save and apply sequences use.
+// the scheme collections, an analysis view when a test opens one, and the
+// proxies the save and apply sequences use.
 class LiveSettings : public StoredProfileHost, public ProfileProxyHost
 {
 public:
+    // As much of an analysis view as the time zoom deals with.
+    struct ActiveView
+    {
+        double secondsPerFrame;
+        int cursorFrame;
+        int startFrame;
+        int endFrame;
+    };
+
     // The proxies are handed addresses of sibling members and of this object, through which they
     // reach the live state. A copied LiveSettings would therefore have proxies pointing at the
     // original, so the tests build each one in place.
@@ -69,6 +79,7 @@
           sliderSettings(this),
           sliderLayout(this),
           rulerLayout(this),
+          timeZoom(this),
           fontsAndColorsProxy(&fontsAndColors, &options),
           toolbarsProxy(&toolbars)
     {
@@ -94,6 +105,8 @@
         switch (contentBit) {
         case SettingsSchema::AnalyzerView:
             return &options.getAnalyzerDisplayType();
+        case SettingsSchema::TimeZoom:
+            return &timeZoom;
         case SettingsSchema::InnerWindowLayout:
             return &innerWindowLayout;
         case SettingsSchema::FontsAndColors:
@@ -121,15 +134,27 @@
     // The slider and ruler proxies were given this object as their host, so a change to the
     // sliders member shows in the XML those proxies write.
     SliderData* currentSliderData() override { return &sliders; }
-    // With no active view the time, cursor and frame getters below have nothing to report and give
-    // zeros; the slider data alone carries the state.
-    bool hasActiveView() const override { return false; }
-    double activeViewTimeSpan() const override { return 0.0; }
-    double activeViewSecondsPerFrame() const override { return 0.0; }
-    int activeViewCursorFrame() const override { return 0; }
+    // There is no active view until a test opens one; till then the time and cursor getters below
+    // have nothing to report and give zeros.
+    void openView(const ActiveView& opened) { view = std::make_unique<ActiveView>(opened); }
+    bool hasActiveView() const override { return view != nullptr; }
+    double activeViewTimeSpan() const override
+    {
+        return view ? (view->endFrame - view->startFrame) * view->secondsPerFrame : 0.0;
+    }
+    double activeViewSecondsPerFrame() const override { return view ? view->secondsPerFrame : 0.0; }
+    int activeViewCursorFrame() const override { return view ? view->cursorFrame : 0; }
     int activeViewFrameWidthFor(int frames) const override { return frames; }
-    void setActiveViewVisibleFrames(int, int) override {}
-    void updateAllViews() override {}
+    void setActiveViewVisibleFrames(int startFrame, int endFrame) override
+    {
+        // Counted without a view too, so that a call which should not have been made is noticed.
+        ++visibleRangeChanges;
+        if (view) {
+            view->startFrame = startFrame;
+            view->endFrame = endFrame;
+        }
+    }
+    void updateAllViews() override { ++viewUpdates; }
     bool hasMainApplication() const override { return false; }
     void fillAuxWindowLayout(Options::AuxWindowLayout&) override {}
     void applyAuxWindowLayout(const Options::AuxWindowLayout&) override {}
@@ -183,6 +208,11 @@
     ProfileProxies::SliderSettings sliderSettings;
     ProfileProxies::SliderLayout sliderLayout;
     ProfileProxies::RulerLayout rulerLayout;
+    ProfileProxies::TimeZoom timeZoom;
+    // Null until a test calls openView.
+    std::unique_ptr<ActiveView> view;
+    int visibleRangeChanges = 0;
+    int viewUpdates = 0;
     ProfileProxies::FontAndColorSchemeProxy fontsAndColorsProxy;
     ToolbarSchemaManager toolbars;
     ProfileProxies::ToolbarSchemeProxy toolbarsProxy;
@@ -347,6 +377,62 @@
     EXPECT_EQ(xmlOf(later.sliderLayout), xmlOf(live.sliderLayout));
 }
 
+// The time zoom is a span in seconds: it comes back around the cursor of the
+// view that is active then, whatever the length of that view's frames.
+TEST(StoredProfileContent, TimeZoomShowsTheStoredSpanAroundTheCursor)
+{
+    struct Case
+    {
+        const char* span;
+        int startFrame;
+        int endFrame;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"half a second", 100, 132, 0.5},
+        {"four seconds", 100, 356, 4.0},
+        {"thirty seconds", 100, 2020, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        LiveSettings live;
+        live.openView({1.0 / 64, 110, c.startFrame, c.endFrame});
+        const SettingsSchema schema = savedProfile(live, SettingsSchema::TimeZoom);
+
+        // Frames of half the length, ten seconds visible and the cursor off the middle, so a view
+        // left as it was fails both checks. Two frames are allowed for rounding.
+        LiveSettings later;
+        later.openView({1.0 / 128, 5000, 4000, 5280});
+        StoredProfileSequences::applyStoredProfile(throughTheProfileList(schema), later);
+        EXPECT_NEAR(later.activeViewTimeSpan(), c.seconds, 2.0 / 128);
+        EXPECT_NEAR((later.view->startFrame + later.view->endFrame) / 2.0, 5000.0, 2.0);
+    }
+}
+
+TEST(StoredProfileContent, TimeZoomSavedWithoutAViewIsOneSecond)
+{
+    LiveSettings live;
+    ASSERT_FALSE(live.hasActiveView());
+    const SettingsSchema schema = savedProfile(live, SettingsSchema::TimeZoom);
+
+    LiveSettings later;
+    later.openView({1.0 / 128, 5000, 4000, 5280});
+    StoredProfileSequences::applyStoredProfile(throughTheProfileList(schema), later);
+    EXPECT_NEAR(later.activeViewTimeSpan(), 1.0, 2.0 / 128);
+}
+
+TEST(StoredProfileContent, TimeZoomAppliedWithoutAViewSetsNoFrames)
+{
+    LiveSettings live;
+    live.openView({1.0 / 64, 110, 100, 356});
+    const SettingsSchema schema = savedProfile(live, SettingsSchema::TimeZoom);
+
+    LiveSettings later;
+    StoredProfileSequences::applyStoredProfile(throughTheProfileList(schema), later);
+    EXPECT_EQ(later.visibleRangeChanges, 0);
+    EXPECT_GT(later.viewUpdates, 0) << "a view update is asked for all the same";
+}
+
 TEST(StoredProfileContent, AllUserSettingsKeepBuiltInSchemesAndTheDefaultFormantNode)
 {
     ColorGradientModelSchemaManager colorMaps;
